The communication log takes rows one at a time through addEntry and as a batch through addRows, but the tests here fill the log through addEntry only. The window's copy of a device's log arrives in batches, so a fault there would go unnoticed. Please cover batches for variable names, the polling flag, the polling filter, the saved file and the row limit. Also check that a batch causes a single insertion that keeps its order, and that a copy filled from the rows a log reports shows the same content, apart from the time.

CommunicationListModel has two ways in. addEntry appends one row, and addRows takes a vector of CommunicationLogRelay::Row and is documented to append them with a single insertion. In the program the relay collects the rows of a worker thread's log and passes them on in batches, so what the user sees in the dialog has probably come through addRows. The tests for names, polling, filtering, saving and the row limit all feed the log through addEntry, so the batch path has no check in them.

That gap matters because the two slots can drift apart. If addRows stopped asking the name lookup, or stopped counting reads, the log filled by addEntry would still give the right names and flags, and the present checks would still pass. The dialog would meanwhile show nameless rows, or polling rows that the filter should hide.

The header declares a private makeEntry, which both slots probably share, so I expect the batch path to behave correctly today. I am therefore not looking for a defect in the model. I want its promised behaviour pinned down, with expectations taken from the header comments and from what the existing cases already establish for single rows.

I could write one separate test class for batches, but most of the rules are the same rules, only reached through another slot. Extending the existing cases keeps the expectation for a single row next to the expectation for a batch. Only two questions have no counterpart among single rows, so they get cases of their own: whether a batch is one insertion, and whether a copy matches its source.

The table-driven polling test gains the most for the least. It reads sequences of indexes and origins and the expected flags. I build the batch in the same loop that calls addEntry, hand it to a second model and compare both models with the same column. For indexes 40, 40 that are both local requests, the expected flags are false and true. Today only the first model is asked for them; afterwards the batched model has to give false and true as well.

For names, the lookup in the existing case answers only for index 64 and builds the text from the subindex. A batch with (64, 3) and (0, 0) should therefore give "Switch point / item 3" and an empty string in rows 3 and 4. Having both in one batch shows that the lookup is asked for each row, and not once for the whole batch.

In the filter test, hiding is on and three rows are shown when the batch arrives. I send a request and an answer for index 40, which is already polled, and a request and an answer for index 41, which is new. The first pair stays hidden and the second pair appears, so the count goes from 3 to 5. A proxy that accepted or rejected the batch as a whole would give 7 or 3, which makes the mixed batch more telling than a uniform one.

The saved file should follow the same rule. After the first save the file has three lines, the header and two rows. I add an answer to a repeated read of index 24 and a write of the bytes 0A FF, then save to the same path. The answer is hidden and the write is kept, so four lines are expected. The third line must be the same as before, and the last one must end with the quoted name, length 2 and "0A FF". I leave origin and command out of that last comparison, since the payload and name are what this step is about.

The row limit needs care with the arithmetic. When the batch arrives the log is full and row 0 holds index 6. Three new rows must push out indexes 6, 7 and 8, so row 0 then holds 9, the last row holds 103 and rowCount is still cap. I clear the inserted spy beforehand and expect one insertion. I do not check how the removals are signalled, because dropping three rows singly or together are both reasonable and the header promises only the single insertion.

The single insertion deserves its own case on a log that is not full. With one row present, a batch of three must produce one rowsInserted signal covering rows 1 to 3. If addRows merely called addEntry in a loop, the spy would count 3 instead of 1. The views would then redraw three times, which is exactly what the header comment on addRows wants to avoid.

The same case can settle how batches share the read count with single rows. The single read of index 40, subindex 0 comes first, so the batch's read of that variable is a repeat. Subindex 1 is a different variable, because readKey combines index and subindex, so its first read must not be flagged. The batch uses subindexes 0, 1 and 2 in that order, which lets the order of the rows be checked with a short loop.

For the copy, I gather what entryAdded reports and pass it to a second model in one batch. That follows the purpose stated beside the signal, which is to keep a copy in another thread. I do not run a real thread or the relay's timer, since this case is about the content of the log and a timer would only make it slower and less certain. Both models get the same lookup, because the signal carries no name and each log names its own rows.

The comparison goes through the roles as strings, so it does not depend on how the model spells an origin or a command. The time has to be left out: a Row has no time field, and a CommunicationEntry takes the current time when it is made, so the copy may differ by some milliseconds. The four source rows include a request, an answer with a payload, a write at a subindex and a repeated read, so each of the compared roles takes more than one value.

A small static helper that fills a Row field by field keeps the batches readable and does not depend on aggregate initialisation of a struct with default member values. The opening comment says that entries go in through addEntry, which becomes incomplete, so it has to mention addRows too, and the class comment should mention batches. I include the relay's header directly because the tests now name its Row type. One thing remains to be confirmed by running the tests: that addRows at capacity drops exactly as many rows as it needs to.

@@ -1,7 +1,8 @@
 /*
- * Tests the communication log model and the filter model laid over it. Entries go in through
- * addEntry and come out as rows whose roles carry the variable name, the repeated-read (polling)
- * flag and the IO-Link index. The filter model hides polling rows while setHidePolling is on and
+ * Tests the communication log model and the filter model laid over it. Entries go in one by one
+ * through addEntry or as a batch through addRows, and come out as rows whose roles carry the
+ * variable name, the repeated-read (polling) flag and the IO-Link index; both ways must give the
+ * same rows. The filter model hides polling rows while setHidePolling is on and
  * writes the rows it shows to a semicolon-separated file through saveCsv, which returns an empty
  * string on success and an error text otherwise. The name lookup only names rows added after it is
  * set, and the log keeps at most maximumRowCount rows by dropping the oldest.
@@ -11,10 +12,12 @@
 
 #include "comm/communicationfiltermodel.h"
 #include "comm/communicationlistmodel.h"
+#include "comm/communicationlogrelay.h"
 
 #include <QTemporaryDir>
 
-// The communication log as the dialog shows and saves it: times, variable names, the polling filter.
+// The communication log as the dialog shows and saves it: times, variable names, the polling filter,
+// for single rows and for the batches that another thread's log hands over.
 class TestCommunicationLog : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,12 @@
         QCOMPARE(value(log, 0, CommunicationListModel::NameRole).toString(), QString());
         QCOMPARE(value(log, 1, CommunicationListModel::NameRole).toString(), QStringLiteral("Switch point / item 2"));
         QCOMPARE(value(log, 2, CommunicationListModel::NameRole).toString(), QString());
+
+        // The lookup is asked for each row of a batch.
+        log.addRows({batchRow(64, 3, CommunicationEntry::Local, CommunicationEntry::Read),
+                     batchRow(0, 0, CommunicationEntry::Remote, CommunicationEntry::Read)});
+        QCOMPARE(value(log, 3, CommunicationListModel::NameRole).toString(), QStringLiteral("Switch point / item 3"));
+        QCOMPARE(value(log, 4, CommunicationListModel::NameRole).toString(), QString());
     }
 
     // Each row of comm/repeated-reads.tsv gives a sequence of read indexes, whether each read is a
@@ -58,13 +67,21 @@
         // Every entry is a read at subindex 0; true in requests makes it Local, false makes it
         // Remote. The one-byte message holds the loop counter, so consecutive entries differ in
         // content.
-        for (int i = 0; i < indexes.size(); ++i)
-            log.addEntry(indexes.at(i), 0, requests.at(i) ? CommunicationEntry::Local : CommunicationEntry::Remote,
-                         CommunicationEntry::Read, QByteArray(1, char(i)));
+        QVector<CommunicationLogRelay::Row> batch;
+        for (int i = 0; i < indexes.size(); ++i) {
+            batch.append(batchRow(indexes.at(i), 0, requests.at(i) ? CommunicationEntry::Local : CommunicationEntry::Remote,
+                                  CommunicationEntry::Read, QByteArray(1, char(i))));
+            log.addEntry(batch.at(i).index, 0, batch.at(i).origin, CommunicationEntry::Read, batch.at(i).message);
+        }
+        // The same reads in one batch must get the same flags.
+        CommunicationListModel batched;
+        batched.addRows(batch);
         // Only as many rows as polling lists are checked, so a table may leave trailing rows
         // unchecked.
-        for (int row = 0; row < polling.size(); ++row)
+        for (int row = 0; row < polling.size(); ++row) {
             QCOMPARE(value(log, row, CommunicationListModel::RepeatedReadRole).toBool(), polling.at(row));
+            QCOMPARE(value(batched, row, CommunicationListModel::RepeatedReadRole).toBool(), polling.at(row));
+        }
     }
 
     void filterHidesPollingAndFollowsNewRows()
@@ -96,6 +113,14 @@
         log.addEntry(40, 0, CommunicationEntry::Local, CommunicationEntry::Read);
         QCOMPARE(shown.rowCount(), 3);
 
+        // A batch is filtered row by row: the polled index 40 stays hidden, while the first read of
+        // index 41 and its answer are shown.
+        log.addRows({batchRow(40, 0, CommunicationEntry::Local, CommunicationEntry::Read),
+                     batchRow(40, 0, CommunicationEntry::Remote, CommunicationEntry::Read, QByteArray(2, 'r')),
+                     batchRow(41, 0, CommunicationEntry::Local, CommunicationEntry::Read),
+                     batchRow(41, 0, CommunicationEntry::Remote, CommunicationEntry::Read, QByteArray(2, 'r'))});
+        QCOMPARE(shown.rowCount(), 5);
+
         // After clearing, the next read is the first one again.
         log.clear();
         // After clear this is the first read of index 40 again, so it is shown although hiding is
@@ -133,6 +158,15 @@
         // index 24, subindex 0, the quoted name, length 2 and the payload as upper-case hex bytes
         // separated by spaces.
         QVERIFY2(lines.at(2).endsWith(QStringLiteral(";remote;read;24;0;\"Name; with \"\"quotes\"\"\";2;4B 56")), qPrintable(lines.at(2)));
+
+        // Of a batch that follows, the answer to the repeated read is left out and the write is saved.
+        log.addRows({batchRow(24, 0, CommunicationEntry::Remote, CommunicationEntry::Read, QByteArray::fromHex("4b56")),
+                     batchRow(24, 0, CommunicationEntry::Local, CommunicationEntry::Write, QByteArray::fromHex("0aff"))});
+        QCOMPARE(shown.saveCsv(QUrl::fromLocalFile(path)), QString());
+        const QStringList later = TestEnvironment::readLines(path);
+        QCOMPARE(later.size(), 4);
+        QCOMPARE(later.at(2), lines.at(2));
+        QVERIFY2(later.at(3).endsWith(QStringLiteral(";24;0;\"Name; with \"\"quotes\"\"\";2;0A FF")), qPrintable(later.at(3)));
     }
 
     void unwritableFileIsReported()
@@ -149,6 +183,54 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void batchIsInsertedInOnePiece()
+    {
+        CommunicationListModel log;
+        log.addEntry(40, 0, CommunicationEntry::Local, CommunicationEntry::Read);
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+        log.addRows({batchRow(40, 0, CommunicationEntry::Local, CommunicationEntry::Read),
+                     batchRow(40, 1, CommunicationEntry::Local, CommunicationEntry::Read),
+                     batchRow(40, 2, CommunicationEntry::Local, CommunicationEntry::Write, QByteArray(3, 'w'))});
+        // One signal covers rows 1 to 3, which keep the order of the batch.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(value(log, i + 1, CommunicationListModel::IoLinkSubIndexRole).toInt(), i);
+        // Row 1 repeats the single read of row 0; subindex 1 is a variable of its own.
+        QVERIFY(value(log, 1, CommunicationListModel::RepeatedReadRole).toBool());
+        QVERIFY(!value(log, 2, CommunicationListModel::RepeatedReadRole).toBool());
+    }
+
+    // A copy that gets in one batch what the log reported row by row shows the same content.
+    void copyShowsTheRowsOfTheLog()
+    {
+        const auto lookup = [](uint index, uint subIndex) { return QStringLiteral("Item %1.%2").arg(index).arg(subIndex); };
+        CommunicationListModel log;
+        CommunicationListModel copy;
+        log.setNameLookup(lookup);
+        copy.setNameLookup(lookup);
+        QVector<CommunicationLogRelay::Row> batch;
+        connect(&log, &CommunicationListModel::entryAdded, &copy,
+                [&batch](int index, int subIndex, CommunicationEntry::Origin origin, CommunicationEntry::Command command,
+                         const QByteArray &message) { batch.append(batchRow(index, subIndex, origin, command, message)); });
+        log.addEntry(24, 0, CommunicationEntry::Local, CommunicationEntry::Read);
+        log.addEntry(24, 0, CommunicationEntry::Remote, CommunicationEntry::Read, QByteArray::fromHex("4b56"));
+        log.addEntry(64, 2, CommunicationEntry::Local, CommunicationEntry::Write, QByteArray::fromHex("01"));
+        log.addEntry(24, 0, CommunicationEntry::Local, CommunicationEntry::Read);
+        copy.addRows(batch);
+
+        QCOMPARE(copy.rowCount(), 4);
+        // The time is left out: a batch carries none, so the copy takes its own.
+        for (int row = 0; row < 4; ++row) {
+            for (int role : {CommunicationListModel::CommandRole, CommunicationListModel::MessageRole,
+                             CommunicationListModel::OriginRole, CommunicationListModel::IoLinkIndexRole,
+                             CommunicationListModel::IoLinkSubIndexRole, CommunicationListModel::PayloadLengthRole,
+                             CommunicationListModel::NameRole, CommunicationListModel::RepeatedReadRole})
+                QCOMPARE(value(copy, row, role).toString(), value(log, row, role).toString());
+        }
+    }
+
     void keepsOnlyTheNewestRows()
     {
         CommunicationListModel model;
@@ -172,11 +254,35 @@
         QCOMPARE(inserted.first().at(1).toInt(), cap - 1);
         QCOMPARE(model.rowCount(), cap);
 
+        // Row 0 holds index 6 by now. A batch of three drops the three oldest rows and is still
+        // inserted in one piece.
+        inserted.clear();
+        model.addRows({batchRow(101, 0, CommunicationEntry::Local, CommunicationEntry::Read),
+                       batchRow(102, 0, CommunicationEntry::Local, CommunicationEntry::Read),
+                       batchRow(103, 0, CommunicationEntry::Local, CommunicationEntry::Read)});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model.rowCount(), cap);
+        QCOMPARE(value(model, 0, CommunicationListModel::IoLinkIndexRole).toInt(), 9);
+        QCOMPARE(value(model, cap - 1, CommunicationListModel::IoLinkIndexRole).toInt(), 103);
+
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
 
 private:
+    // One row of a batch for addRows.
+    static CommunicationLogRelay::Row batchRow(int index, int subIndex, CommunicationEntry::Origin origin,
+                                               CommunicationEntry::Command command, const QByteArray &message = QByteArray())
+    {
+        CommunicationLogRelay::Row row;
+        row.index = index;
+        row.subIndex = subIndex;
+        row.origin = origin;
+        row.command = command;
+        row.message = message;
+        return row;
+    }
+
     // Reads a role of column 0 of the given row.
     static QVariant value(const QAbstractItemModel &model, int row, int role) { return model.index(row, 0).data(role); }
 };
